When a label test fails because an external tool or a label template goes wrong, the failure hides the cause. A tool that cannot start is reported as not finishing, a crash or error exit is not reported at all, and a missing or broken template is not named. The failure should say which command or template failed and why, so the cause can be read straight from the test output.

The helper `run` checks one thing, the result of `waitForFinished(60000)`. `QProcess` returns false there both when the time runs out and when the program never started, so a missing tool is reported with the same words as a hung one. When the process does end, its exit status, exit code and standard error are all ignored, and whatever it wrote to standard output goes back as if it had succeeded. A crash therefore surfaces later, as an empty or odd string or a wrong page count in some comparison.

Take a call to `run` with program `tool` and the single argument `a.pdf`. If `tool` is not installed, the present message is "tool did not finish"; the new one is "tool a.pdf did not finish: " followed by `errorString()`, which tells a failed start from a timeout. If `tool` exits with code 1 after writing "cannot open file" to standard error, `run` at present reports nothing. With the new check the case fails with "tool a.pdf exited with code 1: cannot open file". A crash gets its own wording, because an exit code means nothing after one.

I keep these checks in `run` instead of putting them at its callers, since only `run` holds the `QProcess`. I use `ADD_FAILURE`, as the helper already does, because it returns a `QString` and a fatal assertion needs a void function. After a crash or an error exit it still returns the standard output, so the caller's own comparison goes on as before and adds its detail. The stricter check assumes that the tools exit with 0 when they do their job. That is the usual convention, and a barcode reader that finds nothing probably exits with another code, in which case the failure is deserved.

`prepareLabels` has the same weakness for templates. `ASSERT_EQ(q.recordCount(), 1)` prints the count but not the name that was looked up, so I add the name. After that, loading, binding and `prepare()` may throw `report::Error`, whose reason describes the problem but need not say which template it was in. If that exception leaves the test body, the framework reports it only after the stack is unwound, when any scoped trace is already gone. Catching it inside `prepareLabels` and calling `FAIL()` keeps the trace and puts the template name beside the reason. Any caller that wraps the function in `ASSERT_NO_FATAL_FAILURE` then stops there. I catch `report::Error` alone, since the report engine promises that type for its failures, and a `db::Error` from the query is a different problem that carries its own text.

No check is loosened: an exception that failed the case before still fails it, and the count must still be 1. The order of the preparation steps stays the same too. I don't add a case that provokes these failures, because the messages belong to the test helpers and not to the program; the existing label cases exercise the successful path through both.

@@ -24,14 +24,22 @@
 
 namespace {
 
+// What the tool writes to its standard output. A tool that does not start, hangs, crashes or exits
+// with an error fails the case, naming the command and the reason.
 QString run(const QString &program, const QStringList &args)
 {
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
         return QString();
     }
+    const std::string complaint = p.readAllStandardError().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << command << " crashed: " << complaint;
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command << " exited with code " << p.exitCode() << ": " << complaint;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -81,14 +89,19 @@
         q.setParam("k", int(btBarCodeBySn));
         q.setParam("n", QString::fromUtf8(templateName));
         q.open();
-        ASSERT_EQ(q.recordCount(), 1);
-        r.loadFromBytes(q.value(0, 0).asBytes());
-        r.setDataSource(printing::MasterName, report::currentRowOf(tdm->fmPrintBarCode));
-        r.setDataSource(printing::DetailName, report::allRowsOf(tdm->fmPrintBarCode));
-        printing::SetReportVariables(r, tdm->fmPrintBarCode.recordCount(), printing::ZeroDate(),
-                                     printing::ZeroDate());
-        printing::DeclareScriptFunctions(r);
-        r.prepare();
+        ASSERT_EQ(q.recordCount(), 1) << "label templates named " << templateName;
+        // Caught here, where the template is known: the engine's reason need not name it.
+        try {
+            r.loadFromBytes(q.value(0, 0).asBytes());
+            r.setDataSource(printing::MasterName, report::currentRowOf(tdm->fmPrintBarCode));
+            r.setDataSource(printing::DetailName, report::allRowsOf(tdm->fmPrintBarCode));
+            printing::SetReportVariables(r, tdm->fmPrintBarCode.recordCount(), printing::ZeroDate(),
+                                         printing::ZeroDate());
+            printing::DeclareScriptFunctions(r);
+            r.prepare();
+        } catch (const report::Error &e) {
+            FAIL() << "label template " << templateName << ": " << e.what();
+        }
     }
 
     // The window shown with the first goods in its list; printing counted in printed.
